The layout of Standard 2 of 5 is spelled out as bare numbers in three places: the element count check, the guard check and the digit reading. The wide bar of 3 modules, the guard lengths and the totals 11, 14 and 19 are repeated or worked out by hand, with only comments linking them. A maintainer has to redo the sums to trust them. Please state the layout of the symbol once, in readable terms, and have those three places follow from it. What is accepted, rejected and decoded must stay exactly as it is.

CBarCodeStd25 describes one symbol three times. ModulesForElements uses 11 for the guard elements, 10 for the elements of a digit, and 14 * d + 19 for the modules. CheckGuards has the real guard widths in kStart and kStop, but they are local to that function. DecodeData starts digits at 10 * i + 7 and passes 3, 9 and 3 for the wide bar, the bar modules of a digit and the wide bar again. All of these numbers are correct, but nothing in the code ties them together.

The sums show how they depend on each other. The start widths 3, 1, 3, 1, 1, 1 are six elements and 10 modules, and the stop widths 3, 1, 1, 1, 3 are five elements and 9 modules. That explains the 11, the 19, the first digit at element 7, and also the elementCount - 4 in CheckGuards. Today only the comment above the return statement explains the 19, and the 7 and the 4 are left to the reader. This is purely a readability problem, because the decoder itself does the right thing.

I put the layout into the unnamed namespace next to PatternBits25, because the file already keeps its digit table and compile-time helpers there. The guard tables move there, written with kStdWide instead of a literal 3. The element counts come from the array sizes, and the module total comes from summing the two tables with a small constexpr function. A digit is described as five bars, two of them wide, each followed by a narrow space, which gives 10 elements, 9 bar modules and 14 modules in all.

Simply naming the existing literals, for instance a constant equal to 19, would be shorter, but it would leave the same hand-made sum under a nicer name. Longer comments have the same weakness, since the compiler does not check them. I do add a static_assert that the digit takes 14 modules and the guards 19, in the same spirit as the one after PatternBits25. A mistyped guard width that alters the total then stops the build instead of quietly shifting the module count.

The element check needs some care, because its form changes. The present condition rejects n <= 10 and any n where n - 11 is not a multiple of 10. The new code computes dataElements as n minus both guard lengths and rejects a negative value or a remainder. For integers, n <= 10 is the same as n - 11 < 0, so the accepted counts are identical. The limits on d, which refuse 1 or fewer and 254 or more, stay as they stand, and so does digitCount.

Take n = 31. The present lines get d = (31 - 11) / 10 = 2 and return 14 * 2 + 19 = 47. The new lines get dataElements = 31 - 6 - 5 = 20, again d = 2, and the same 47. For n = 36, both forms are left with 25 elements, find a remainder of 5 and return -1. For n = 11, no data elements remain, so d is 0 and the limit on d refuses it in both forms.

The positions work out the same way. With elementCount 31, the stop pattern starts at 31 - 4 = 27 today, and elementCount - kStdStopElements + 1 is also 27. Digit 1 starts at 10 * 1 + 7 = 17 today, and the new firstBar is 6 + 1 + 10 = 17, so the comment listing elements 17 to 25 remains true. The step of 2 stays a literal, because it only skips the space after each bar and that comment already says so. ReadPattern still receives five elements, at most 3 modules each and 9 in total, and DigitOf still gets a wide width of 3.

No caller has to change, since the constants are private to this source file and the class interface keeps its shape. Useful tests would pin ModulesForElements at 31 giving 47, at 36 giving -1, and at both ends of the range: 2541 elements are 253 digits and give 3561 modules, while 2551 elements are 254 digits and give -1. A decoded symbol with two or more digits would cover the guard and digit positions as well. These expectations hold equally for the present code, which is precisely what such a rewrite should show.

@@ -28,6 +28,29 @@
   return bits;
 }
 static_assert(PatternBits25(0x06, 2) == 89 && PatternBits25(0x06, 3) == 369);
+
+// The guards of Standard 2 of 5 as module widths, first element first. Wide bars are 3 modules, in
+// the guards as in the digits.
+constexpr int kStdWide = 3;
+constexpr int kStdStart[] = {kStdWide, 1, kStdWide, 1, 1, 1};
+constexpr int kStdStop[] = {kStdWide, 1, 1, 1, kStdWide};
+constexpr int kStdStartElements = sizeof kStdStart / sizeof kStdStart[0];
+constexpr int kStdStopElements = sizeof kStdStop / sizeof kStdStop[0];
+
+// A digit of Standard 2 of 5 is five bars, two of them wide, each followed by a narrow space.
+constexpr int kStdDigitBars = 5;
+constexpr int kStdDigitElements = 2 * kStdDigitBars;
+constexpr int kStdDigitBarModules = 3 + 2 * kStdWide;
+constexpr int kStdDigitModules = kStdDigitBarModules + kStdDigitBars;
+
+constexpr int SumOfModules(const int* widths, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += widths[i];
+  return sum;
+}
+constexpr int kStdGuardModules =
+    SumOfModules(kStdStart, kStdStartElements) + SumOfModules(kStdStop, kStdStopElements);
+static_assert(kStdDigitModules == 14 && kStdGuardModules == 19);
 
 // A failed ReadPattern (-1) passes through as no digit, and so does a pattern with the right total
 // but the wrong widths, such as 2, 2, 2, 2, 1 for wide 3.
@@ -175,23 +198,20 @@
 
 int CBarCodeStd25::ModulesForElements(int n) {
   elementCount = n;
-  if (n <= 10 || (n - 11) % 10 != 0) return -1;
-  const int d = (n - 11) / 10;
+  const int dataElements = n - kStdStartElements - kStdStopElements;
+  if (dataElements < 0 || dataElements % kStdDigitElements != 0) return -1;
+  const int d = dataElements / kStdDigitElements;
   if (d <= 1 || d >= 254) return -1;
   digitCount = d - 1;
-  // Each digit takes 9 modules of bars and 5 of spaces; the start's 10 and the stop's 9 make up
-  // the 19.
-  return 14 * d + 19;
+  return kStdDigitModules * d + kStdGuardModules;
 }
 
 bool CBarCodeStd25::CheckGuards() {
-  // Wide bars are 3 modules, in the guards as in the digits.
-  static constexpr int kStart[6] = {3, 1, 3, 1, 1, 1};
-  static constexpr int kStop[5] = {3, 1, 1, 1, 3};
-  for (int k = 0; k < 6; ++k)
-    if (!CheckModules(1 + k, kStart[k])) return false;
-  for (int k = 0; k < 5; ++k)
-    if (!CheckModules(elementCount - 4 + k, kStop[k])) return false;
+  for (int k = 0; k < kStdStartElements; ++k)
+    if (!CheckModules(1 + k, kStdStart[k])) return false;
+  const int firstStop = elementCount - kStdStopElements + 1;
+  for (int k = 0; k < kStdStopElements; ++k)
+    if (!CheckModules(firstStop + k, kStdStop[k])) return false;
   return true;
 }
 
@@ -200,7 +220,11 @@
   int digits[kMaxDigits + 1];
   // Each digit spans ten elements from element 7 on, its bars at every second one: digit 1 reads
   // 17, 19, 21, 23 and 25. The spaces carry no data and are skipped.
-  const auto read = [this](int i) { return DigitOf(ReadPattern(10 * i + 7, 2, 5, 3, 9), 3); };
+  const auto read = [this](int i) {
+    const int firstBar = kStdStartElements + 1 + kStdDigitElements * i;
+    const int pattern = ReadPattern(firstBar, 2, kStdDigitBars, kStdWide, kStdDigitBarModules);
+    return DigitOf(pattern, kStdWide);
+  };
   if (!ReadDigits(read, digits, digitCount + 1)) return false;
   StoreTwoOfFive(result, digits, digitCount + 1, kBarCodeStandard2of5);
   return true;
